The prism tests probe containment only through a matrix that lifts the mesh by 2. A pure translation leaves every length and direction unchanged, so a prism that measured its half thickness or its edge margin in mesh units would pass these probes as well. We want the same kind of containment checks, in both windings, through a matrix that turns the mesh and stretches its axes by different factors. They should pin the half thickness and the margin at each edge as world lengths, and also the centroid and the largest vertex distance. The existing checks must keep their meaning.

The matrix that `lift()` returns is the identity with `m[3][2] = 2.0`, so it is a pure translation along z. Every distance in the mesh is the same distance in the world, and every direction stays as it was. That makes the probe coordinates easy to read, but it also means that the containment checks cannot tell a length taken before the matrix from a length taken after it.

This matters because `TrianglePrism` takes its vertices in mesh coordinates and then documents everything else in terms of the transformed vertices: the normal, the centroid and the planes. `makeClipBox` receives a half thickness and an edge margin, which by that description are world lengths. If the class ever offset its planes in mesh coordinates and transformed them afterwards, the probes through `lift()` would give the same answers as before.

I want a matrix that separates the two readings while the expected numbers stay simple. Sending mesh x, y and z to world y, z and x, with factors 3, 4 and 2, turns the triangle and stretches it unevenly. With a shift of 2 in world x, the vertices land on (2,0,0), (2,9,0) and (2,0,12). The legs are 9 and 12 and the hypotenuse is 15, so the outward direction of the hypotenuse is exactly (0, 0.8, 0.6) and needs no square root. The centroid is (2, 3, 4), and the farthest vertex is (2,0,12), at a distance of the square root of 9 + 64 = 73.

One edge shows the difference well. The edge between (2,0,0) and (2,9,0) has its middle at (2, 4.5, 0), and its outward direction is -z. A margin of 0.2 in world units accepts z = -0.1 and rejects z = -0.3. A margin of 0.2 in mesh units would grow by the factor 4 to 0.8 and would wrongly accept z = -0.3. Through `lift()` the factor is 1, so both readings reject a point that lies 0.3 beyond an edge. The new check on the wide box therefore fails for the wrong reading, which the present probes cannot do.

The half thickness works the same way. The stretched triangle lies in the plane x = 2, so a half thickness of 0.5 must include x = 1.6 and x = 2.4 above and below the centroid, and exclude x = 1.4 and x = 2.6. A half thickness in mesh units would become 1.0 through the factor 2 and would include all four points. I test the two excluded points on the wide box, because that also shows that the edge margin does not thicken the slab.

I considered running the existing probe table through the second matrix as well. Its points are written for the lifted triangle, and its boundary cases, such as a point that is a vertex, depend on exact comparisons. Mapping the points through the matrix would also stretch the offsets in labels such as "0.1 beyond edge y = 0", which is the very thing the check must hold fixed. A separate test with its own edge middles and outward directions states the world lengths directly, so I prefer that.

For each edge the test steps along the outward direction from the middle. At 0.1 inwards the plain box contains the point. At 0.1 outwards the plain box rejects it and the wide box accepts it, and at 0.3 outwards the wide box rejects it too. Every probe stays at least about 0.1 away from the face that decides it, so rounding in the side normals cannot change an answer. The middles lie far from the other two edges, so only the intended plane decides each result. Both windings go through the same loop, because reversing the vertex order flips the normal but must not change which points are enclosed.

`ClipBox::contains` takes three doubles, and writing out the components of an expression like `edge.middle + 0.1 * edge.outward` would hide the intent. A small file-local helper that takes a `glm::dvec3` solves that. I use it in the existing probe loop too, where it passes the same three components, so those checks keep their meaning.

Two comments have to follow. The opening one speaks of a single mesh matrix, and the one above the triangles says "the matrix" for what is now specifically `lift()`. The centroid and the vertex distance are compared with a tolerance of 1e-12, which is ample for values below ten. An `ASSERT_TRUE` on `hasArea()` comes before any box is built, since `makeClipBox` is only meant for a triangle with area.

@@ -1,5 +1,6 @@
 // The prism around one triangle, in both windings, with and without the
-// margin beyond its edges, through a mesh matrix.
+// margin beyond its edges, through a mesh matrix that lifts and through one
+// that turns and stretches.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The triangle (0,0,0), (3,0,0), (0,3,0) at height 2 after the matrix, which
+// The triangle (0,0,0), (3,0,0), (0,3,0) at height 2 after lift(), which
 // lifts z by 2; centroid (1, 1, 2).
 const double CCW[9] = {0, 0, 0, 3, 0, 0, 0, 3, 0};
 const double CW[9] = {0, 0, 0, 0, 3, 0, 3, 0, 0};
@@ -20,6 +21,17 @@
     glm::dmat4 m(1.0);
     m[3][2] = 2.0;
     return m;
+}
+
+// Takes mesh x, y, z to world y, z, x, stretched by 3, 4 and 2, and moves x by
+// 2: the triangle becomes (2,0,0), (2,9,0), (2,0,12); centroid (2, 3, 4).
+glm::dmat4 turnAndStretch() {
+    return glm::dmat4(glm::dvec4(0, 3, 0, 0), glm::dvec4(0, 0, 4, 0),
+                      glm::dvec4(2, 0, 0, 0), glm::dvec4(2, 0, 0, 1));
+}
+
+bool contains(const ClipBox& box, const glm::dvec3& p) {
+    return box.contains(p.x, p.y, p.z);
 }
 
 TEST(TrianglePrismTest, EnclosesTheSlabOverTheTriangleInEitherWinding) {
@@ -48,8 +60,8 @@
         EXPECT_TRUE(plain.isActive());
         for (const Probe& probe : probes) {
             SCOPED_TRACE(probe.what);
-            EXPECT_EQ(plain.contains(probe.p.x, probe.p.y, probe.p.z), probe.inside);
-            EXPECT_EQ(wide.contains(probe.p.x, probe.p.y, probe.p.z), probe.insideMargin);
+            EXPECT_EQ(contains(plain, probe.p), probe.inside);
+            EXPECT_EQ(contains(wide, probe.p), probe.insideMargin);
         }
         // The signed distance from the triangle's plane, along the normal
         // (which follows the winding), and plane 5 repeating plane 4.
@@ -60,6 +72,38 @@
         ASSERT_EQ(planes.size(), 12u);
         EXPECT_EQ(planes[8], planes[10]);
         EXPECT_EQ(planes[9], planes[11]);
+    }
+}
+
+// The half thickness and the margin are world lengths: the matrix stretches
+// the triangle, not them.
+TEST(TrianglePrismTest, MeasuresThicknessAndMarginInWorldUnits) {
+    struct Edge {
+        const char* what;
+        glm::dvec3 middle;
+        glm::dvec3 outward;
+    };
+    const Edge edges[] = {
+        {"edge z = 0", {2, 4.5, 0}, {0, 0, -1}},
+        {"edge y = 0", {2, 0, 6}, {0, -1, 0}},
+        {"the hypotenuse", {2, 4.5, 6}, {0, 0.8, 0.6}},
+    };
+    for (const double* triangle : {CCW, CW}) {
+        const TrianglePrism prism(triangle, turnAndStretch());
+        ASSERT_TRUE(prism.hasArea());
+        EXPECT_NEAR(glm::distance(prism.centroid(), glm::dvec3(2, 3, 4)), 0.0, 1e-12);
+        EXPECT_NEAR(prism.largestVertexDistance(), std::sqrt(73.0), 1e-12);
+        const ClipBox plain = prism.makeClipBox(0.5);
+        const ClipBox wide = prism.makeClipBox(0.5, 0.2);
+        for (const double x : {1.6, 2.4}) EXPECT_TRUE(contains(plain, glm::dvec3(x, 3, 4)));
+        for (const double x : {1.4, 2.6}) EXPECT_FALSE(contains(wide, glm::dvec3(x, 3, 4)));
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            EXPECT_TRUE(contains(plain, edge.middle - 0.1 * edge.outward));
+            EXPECT_FALSE(contains(plain, edge.middle + 0.1 * edge.outward));
+            EXPECT_TRUE(contains(wide, edge.middle + 0.1 * edge.outward));
+            EXPECT_FALSE(contains(wide, edge.middle + 0.3 * edge.outward));
+        }
     }
 }
 
